The RetryUpload tests cover a request that has already ended before the first run, but not one that is cancelled while a run is in progress, which is when a client usually gives up. Please cover cancellation during the first run and during a later one, and check that a run which succeeds despite cancellation still returns its success. The tests should also check that a failure is reported before the next run starts, and that uploads are retried when the caller passes no callback. Otherwise a regression could rerun abandoned uploads unnoticed.

RetryUpload promises three things that matter here: no further run once `ctx` has ended, a call to `on_retry` before each next run, and the last run's count and status returned unchanged. The table test fixes the state of the context through `c.ctx` before RetryUpload is called. The cases "deadlock, request cancelled" and "deadlock, deadline passed" therefore both start with a context that is already over. Nothing in the `attempt` lambda touches the context, so no case describes a request that is live when the upload starts and ends while it is running.

That gap would let a real mistake through. If RetryUpload read `ctx.Done()` once at the start and reused the answer, the two existing cases would still pass, because the answer is already true at that point. A client that disconnects during a long upload would nevertheless have its upload started again under `TableLock::kWriters`, which holds up other writers on behalf of a request nobody is waiting for. The check has to be fresh after each failed run, and the tests should insist on that.

The smallest fitting extension is one more field in `Case`: the number of the run during which the request is cancelled, with 0 for none. Because it has a default and comes last, the present rows keep their form and their meaning. The `attempt` lambda already records each run in `runs`, so `runs.size()` is the current run number right after the push, and comparing it with the field is enough to decide when to call `ctx->Cancel()`. I prefer this to more `Ctx` values, since that enum describes how the context is at the start, and a separate value for every run number would mix two questions.

Take the script {"40P01", "ok"} with `Ctx::kLive`. Under the present lines it can only describe a deadlock followed by a successful second run, so the runs are `kNone` then `kWriters` and the outcome is "ok". With the cancelling run set to 1, the same script must give a single run under `kNone` and return the "40P01" error. The "ok" left in the script is useful: a wrong extra run would succeed and show up as a different lock list, a different count and a different status.

Cancelling in the second run needs its own row, because a check made after the first failure alone would satisfy the row above. The script {"40P01", "40P01", "ok"} must stop after two runs, although a third is still within `kUploadAttempts`. The opposite mistake is also worth ruling out, namely turning a finished upload into a failure because the context is over. One row succeeds with a context cancelled beforehand, and another succeeds in the second run, during which the cancellation arrives. Both expect "ok", since the last run's status comes back unchanged.

The callback has a similar weakness. It only appends the error to `retried`, which records what was reported but not when. An implementation that saved up its reports and delivered them after the last run would collect the same list. For {"40P01", "ok"}, such an implementation would call back when `runs` holds 2 entries and `retried` holds 1, whereas a timely call finds 1 in both. Comparing the two sizes inside the callback, just after the append, separates the two behaviours without a separate event log.

The last gap is the default argument. `on_retry` may be left out, but the table always passes a callback, so calling an empty `std::function` would go unnoticed here. This deserves a small separate test rather than a flag in the table, because the table's other expectations depend on the reported errors. I give it the script {"40P01", "40001", "ok"}, which also covers a success on the third and last permitted run: the locks must be `kNone`, `kWriters`, `kWriters`, with a count of 3 and an ok status.

I leave out cancellation from inside `on_retry`. The interface says no run starts once the context has ended, but whether the context is checked again after the callback is a detail of RetryUpload that still has to be checked before a test relies on it. All the other expectations follow from the documented contract, so RetryUpload itself probably needs no change. The comment at the top of the tests should mention the two subjects they now cover.

@@ -1,5 +1,6 @@
 // RetryUpload over scripted runs: which failures run the upload again, under which lock, how
-// often, and what the caller gets back.
+// often, when the request's end stops it, when a failure is reported, and what the caller gets
+// back.
 #include "store/upload_retry.hpp"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     std::vector<std::string> script;  // the outcome of each run, in turn
     Ctx ctx;
     std::vector<TableLock> want_runs;
-    std::string want;  // the outcome returned: the last run's
+    std::string want;          // the outcome returned: the last run's
+    size_t cancel_in_run = 0;  // the run (from 1) during which the request is cancelled; 0: none
   } cases[] = {
       {"success at once", {"ok"}, Ctx::kLive, {kNone}, "ok"},
       {"deadlock, then success", {"40P01", "ok"}, Ctx::kLive, {kNone, kWriters}, "ok"},
@@ -55,6 +57,20 @@
        "40P01"},
       {"deadlock, request cancelled", {"40P01", "ok"}, Ctx::kCancelled, {kNone}, "40P01"},
       {"deadlock, deadline passed", {"40P01", "ok"}, Ctx::kPastDeadline, {kNone}, "40P01"},
+      {"success, request cancelled", {"ok"}, Ctx::kCancelled, {kNone}, "ok"},
+      {"deadlock, cancelled in that run", {"40P01", "ok"}, Ctx::kLive, {kNone}, "40P01", 1},
+      {"deadlock twice, cancelled in the second run",
+       {"40P01", "40P01", "ok"},
+       Ctx::kLive,
+       {kNone, kWriters},
+       "40P01",
+       2},
+      {"deadlock, then success in a run cancelled meanwhile",
+       {"40P01", "ok"},
+       Ctx::kLive,
+       {kNone, kWriters},
+       "ok",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,11 +78,17 @@
     std::vector<TableLock> runs;
     auto attempt = [&](TableLock lock) {
       runs.push_back(lock);
+      if (runs.size() == c.cancel_in_run) ctx->Cancel();
       const int run = static_cast<int>(runs.size());
       return Scripted(c.script.at(run - 1), run);
     };
     std::vector<util::Error> retried;
-    auto got = RetryUpload(*ctx, attempt, [&](const util::Error& e) { retried.push_back(e); });
+    auto on_retry = [&](const util::Error& e) {
+      retried.push_back(e);
+      // The nth report comes after the nth run and before the next one starts.
+      EXPECT_EQ(retried.size(), runs.size());
+    };
+    auto got = RetryUpload(*ctx, attempt, on_retry);
 
     EXPECT_EQ(runs, c.want_runs);
     const int last = static_cast<int>(runs.size());
@@ -84,5 +106,23 @@
   }
 }
 
+TEST(UploadRetryTest, RunsAgainWithoutACallbackUpToASuccessInTheLastRun) {
+  const std::vector<std::string> script = {"40P01", "40001", "ok"};
+  auto ctx = MakeContext(Ctx::kLive);
+  std::vector<TableLock> runs;
+  auto attempt = [&](TableLock lock) {
+    runs.push_back(lock);
+    const int run = static_cast<int>(runs.size());
+    return Scripted(script.at(run - 1), run);
+  };
+  auto got = RetryUpload(*ctx, attempt);
+
+  const std::vector<TableLock> want_runs = {TableLock::kNone, TableLock::kWriters,
+                                            TableLock::kWriters};
+  EXPECT_EQ(runs, want_runs);
+  EXPECT_EQ(got.count, 3);
+  EXPECT_TRUE(got.status.ok());
+}
+
 }  // namespace
 }  // namespace geodock::store
